The table-opening tests leave out answers that decide whether two parties end up on one table. No test covers a table that is taken after the panel's list of free tables was read, or a plan or account list that is read correctly but is empty. The full plan, a customer without a name, and waiters or a customer's name read over a closed connection are not checked either. Person counts that would wrap to a small number in 32 bits are missing too. Please cover these cases with and without the database where both apply, keep the existing checks, and leave the program's behaviour as it is.

The decision and the queries that feed it are tested mostly with data that agrees with itself. The free tables come from a plan and a set of accounts that do not change during the test, and the decision gets a free list and an open list that fit together. In a restaurant they can disagree, because the table box keeps the list it was given while another terminal may open an account before OK is pressed.

That disagreement is what matters most here. `validateOpening` takes both `freeTables` and a callback for the open accounts, and the callback is useful precisely because the list can be stale. The unknown-accounts test already shows that table 8 is refused when the callback has no answer, even though 8 is in `freeTables`. What is missing is the more common situation, in which the callback does answer and its answer names a listed table.

I want that situation tested at two levels. With the database, I read the free tables, add an account on `1+8`, and then validate with the old list. Tables 1 and 8 must be refused as taken, table 3 must still pass, and a fresh read must give only 3 and 4. This joins the real queries to the decision, whereas the closed-connection test joins them only for a failed read.

Without the database, a small table of cases can vary the open account's text cheaply. With `8` in the free list and `8+10` open, the answer has to be the taken message. With `18` open the same entries pass, because matching goes by whole table numbers. An open `T1` has to block a listed `t1`. I run each pair both for a new account and for an account being edited from table 3, since changing a table can double-book it just as opening one can.

The permission to open outside the plan must play no part in these cases. A listed table is never outside the plan, and a taken table should be refused before anyone is asked. I therefore want a permission callback that records a failure when it runs and answers false. The large case table already tracks requests with its `asked` flag, but a shared callback is simpler for tests in which no request is ever right.

The same callback makes the unknown-accounts rule sharper. Today the unreadable case is tried with table 8, which is listed, and with a permission that is granted. I add `99`, which is outside the list, and `t1`, which is in it, each for a new account and for an edited one whose own number is 8. All four combinations must give `kOpenAccountsUnknown` without a permission request. An edited account that keeps its own number stays covered by the existing test.

The next gap is the difference between an empty list and a failed read. The comment at the top of the tests says that the optionals keep the two apart, yet the closed connection shows just the failed half. A query that answered nothing for zero rows would satisfy it, and the panel would then presumably treat a quiet restaurant as a database fault.

An empty account list needs a restaurant without open accounts, and the existing fixture always adds some. The existing count helps here: the fixture adds four open accounts and the query returns exactly 4, so the sample restaurant brings none of its own. A second fixture that adds nothing is therefore enough, and it avoids updating or deleting sales rows, which other rows or triggers may depend on. Its name has to end in `DbTest`, because the database test base checks for that suffix.

With that fixture, a plan of tables 1 and 2 must give a present but empty account list and both tables as free. An empty plan must give a present but empty list from both `planTables` and `freePlanTables`. `planTables` has no check of its own in these tests, so I also read the full plan with the accounts in place. It must return all nine tables in ID order, including those that the free list leaves out.

The account count deserves a closer check as well. A size of 4 would still hold if the query returned the wrong texts, and those texts are what the matching works on. After sorting, the result must be `2`, `5+6`, `7@A` and `A9`. I sort a copy because the query's contract promises no order for the accounts, and I keep the size check, since it explains the count described above it.

For the other two queries, the closed connection should also leave `waiters` and `customerName` without a value. The contract of `customerName` gives an empty text for a customer whose name is blank, so a test adds such a customer under key 500 and requires a present, empty answer. This is the same distinction as for the lists: a found row with no text is not a missing row.

The persons box has a numeric edge that the present inputs do not quite reach. `99999999999999999999` is too large even for 64 bits, so a parser could reject it by a separate path and still cut smaller values down. `4294967298` fits in 64 bits and becomes 2 when cut to 32. `personsValue` must give the `qint32` maximum for it, and `validateOpening` must refuse it as too large instead of accepting two persons. I also pin `2147483647` and `2147483648`, which lie on either side of the limit and both give 2147483647, and a minus sign, a decimal point and leading zeros, which follow from the leading-digits rule.

The set-up needs a little tidying to support this. Two tests fill the same acceptable entries field by field, and the new tests would repeat the block several more times. One helper that returns table 8, a waiter and two persons lets each test state just what it changes. The taken message also becomes a shared constant, because the database test needs the same text as the large case table. I compare the start of the message, as that table does, since the full text may go on.

I leave out the refusal's icon and its `focusTable` flag. The interface declares them but does not say which refusal sets which value, so an expectation there would be a guess. I also do not combine a missing waiter with a bad persons count to pin their relative order, for the same reason. Each new expectation follows from the interface's stated rules or from an existing check, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the rules for opening or editing a table's account, both the queries that feed them and
- * the decision itself. The database tests fill a plan and some accounts, then read free tables,
- * open accounts, waiters and a customer's name. The plain tests run without a database:
+ * the decision itself. The database tests fill a plan and some accounts, then read the plan, its
+ * free tables, the open accounts, the waiters and a customer's name, and check that a table taken
+ * after the free tables were read is refused. The plain tests run without a database:
  * validateOpening gets the entries plus two callbacks, one for the open accounts' tables and one
  * for the permission, and returns a refusal or nothing. The queries return optionals, so an empty
  * list and a failed read stay distinct.
@@ -16,6 +17,28 @@
 using namespace fingerkit::mesa;
 
 namespace {
+
+// The start of the refusal of a table that an open account occupies.
+constexpr const char* kTableTaken = "Ya existe una mesa aún sin procesar con el número de mesa indicado.";
+
+// Entries that pass as long as no open account takes table 8: a listed table, a waiter and two
+// persons. Each test changes what it is about.
+OpeningEntries acceptableEntries()
+{
+    OpeningEntries e;
+    e.tableText = QStringLiteral("8");
+    e.waiterSelected = true;
+    e.personsText = QStringLiteral("2");
+    e.freeTables = {QStringLiteral("8")};
+    return e;
+}
+
+// The permission callback of the tests in which nobody should be asked for the right.
+bool permissionNotExpected()
+{
+    ADD_FAILURE() << "the right to open outside the plan was asked for";
+    return false;
+}
 
 class TableOpeningDbTest : public testing_support::RestaurantDatabaseTest
 {
@@ -37,6 +60,40 @@
     }
 };
 
+// The sample restaurant as it comes: it has no open account of its own.
+class NoOpenAccountsDbTest : public testing_support::RestaurantDatabaseTest
+{
+};
+
+TEST_F(NoOpenAccountsDbTest, EveryPlannedTableIsFree)
+{
+    mesa_test::addPlan(cnn(), {"1", "2"});
+    const std::optional<QStringList> open = openAccountTables(&cnn());
+    ASSERT_TRUE(open.has_value());
+    EXPECT_TRUE(open->isEmpty());
+    const std::optional<QStringList> free = freePlanTables(&cnn());
+    ASSERT_TRUE(free.has_value());
+    EXPECT_EQ(*free, QStringList({"1", "2"}));
+}
+
+TEST_F(NoOpenAccountsDbTest, AnEmptyPlanIsNotAFailedRead)
+{
+    mesa_test::addPlan(cnn(), QStringList());
+    const std::optional<QStringList> plan = planTables(&cnn());
+    ASSERT_TRUE(plan.has_value());
+    EXPECT_TRUE(plan->isEmpty());
+    const std::optional<QStringList> free = freePlanTables(&cnn());
+    ASSERT_TRUE(free.has_value());
+    EXPECT_TRUE(free->isEmpty());
+}
+
+TEST_F(TableOpeningDbTest, ThePlanListsTakenTablesToo)
+{
+    const std::optional<QStringList> plan = planTables(&cnn());
+    ASSERT_TRUE(plan.has_value());
+    EXPECT_EQ(*plan, QStringList({"1", "2", "3", "4", "5", "6", "7", "8", "a9"}));
+}
+
 // Of nine planned tables five drop out: 5 and 6 through the joined account 5+6, 7 through the
 // split account 7@A, 2 by its own account and a9 by A9, compared without case. The second query
 // counts accounts, not tables, so 5+6 is one entry and the total is 4.
@@ -48,6 +105,10 @@
     const std::optional<QStringList> open = openAccountTables(&cnn());
     ASSERT_TRUE(open.has_value());
     EXPECT_EQ(open->size(), 4);
+    // The accounts come in no promised order.
+    QStringList texts = *open;
+    texts.sort();
+    EXPECT_EQ(texts, QStringList({"2", "5+6", "7@A", "A9"}));
 }
 
 TEST_F(TableOpeningDbTest, WaitersComeByName)
@@ -71,11 +132,10 @@
     cnn().Close();
     EXPECT_FALSE(freePlanTables(&cnn()).has_value());
     EXPECT_FALSE(openAccountTables(&cnn()).has_value());
-    OpeningEntries e;
-    e.tableText = QStringLiteral("8");
-    e.waiterSelected = true;
-    e.personsText = QStringLiteral("2");
-    e.freeTables = {QStringLiteral("8")};
+    EXPECT_FALSE(planTables(&cnn()).has_value());
+    EXPECT_FALSE(waiters(&cnn()).has_value());
+    EXPECT_FALSE(customerName(&cnn(), 1).has_value());
+    const OpeningEntries e = acceptableEntries();
     // The entries are otherwise acceptable and the permission is granted, so the failed read is
     // the sole cause of the refusal.
     const auto refusal = validateOpening(e, [&] { return openAccountTables(&cnn()); }, [] { return true; });
@@ -83,6 +143,36 @@
     EXPECT_EQ(refusal->text, kOpenAccountsUnknown);
 }
 
+// The panel holds the list it read at first. An account opened on 1+8 since then must block both
+// tables although the list still offers them, and leave 3 alone.
+TEST_F(TableOpeningDbTest, ATableTakenAfterTheListWasReadIsRefused)
+{
+    const std::optional<QStringList> listed = freePlanTables(&cnn());
+    ASSERT_TRUE(listed.has_value());
+    mesa_test::addAccount(cnn(), "1+8");
+    OpeningEntries e = acceptableEntries();
+    e.freeTables = *listed;
+    const auto readOpen = [&] { return openAccountTables(&cnn()); };
+    for (const char* number : {"1", "8"}) {
+        e.tableText = QString::fromUtf8(number);
+        const auto refusal = validateOpening(e, readOpen, permissionNotExpected);
+        ASSERT_TRUE(refusal.has_value()) << number;
+        EXPECT_TRUE(refusal->text.startsWith(QString::fromUtf8(kTableTaken))) << number;
+    }
+    e.tableText = QStringLiteral("3");
+    EXPECT_FALSE(validateOpening(e, readOpen, permissionNotExpected).has_value());
+    EXPECT_EQ(freePlanTables(&cnn()).value_or(QStringList()), QStringList({"3", "4"}));
+}
+
+// A blank name is an answer, unlike the missing customer's.
+TEST_F(TableOpeningDbTest, ACustomerWithoutANameIsStillFound)
+{
+    mesa_test::addCustomer(cnn(), mesa_test::CustomerRow{500, "C500", "", "", "", "", "", "", 0});
+    const std::optional<QString> name = customerName(&cnn(), 500);
+    ASSERT_TRUE(name.has_value());
+    EXPECT_TRUE(name->isEmpty());
+}
+
 // An open account takes its whole text and the table numbers in it: 5+6 takes 5, 6 and 5+6, and
 // 7@A takes 7. The part after @ is not a table, so A stays free, and matching goes by whole
 // numbers, so 56 is free too.
@@ -98,6 +188,17 @@
         EXPECT_EQ(isTaken(QString::fromUtf8(c.number), open), c.taken) << c.number;
 }
 
+// Case is ignored inside a joined text too, and without open accounts nothing is taken.
+TEST(TableTaken, JoinedTextsInAnotherCaseAndNoOpenAccounts)
+{
+    const QStringList open = {"Bar1+Bar2", "7@A"};
+    for (const char* number : {"bar1", "BAR2", "BAR1+bar2", "7@a"}) {
+        EXPECT_TRUE(isTaken(QString::fromUtf8(number), open)) << number;
+        EXPECT_FALSE(isTaken(QString::fromUtf8(number), QStringList())) << number;
+    }
+    EXPECT_FALSE(isTaken(QStringLiteral("bar"), open));
+}
+
 // Digits are read up to the first other character, and a value too large for 32 bits stops at the
 // qint32 maximum rather than wrapping to a small number that would pass. 32001 comes back
 // unchanged because the upper limit is enforced by validateOpening.
@@ -107,6 +208,10 @@
     const Case cases[] = {
         {"", 0}, {"0", 0}, {"12", 12}, {" 7", 7}, {"12abc", 12}, {"abc", 0}, {"32000", 32000}, {"32001", 32001},
         {"99999999999999999999", std::numeric_limits<qint32>::max()},
+        {"2147483647", std::numeric_limits<qint32>::max()},
+        {"2147483648", std::numeric_limits<qint32>::max()},
+        {"4294967298", std::numeric_limits<qint32>::max()},  // 2 if it were cut to 32 bits
+        {"-5", 0}, {"3.5", 3}, {"007", 7},
     };
     for (const Case& c : cases)
         EXPECT_EQ(personsValue(QString::fromUtf8(c.text)), c.value) << c.text;
@@ -130,7 +235,7 @@
         // is not the edited account's own and has passed the earlier checks.
         bool rightAsked;
     };
-    const char* taken = "Ya existe una mesa aún sin procesar con el número de mesa indicado.";
+    const char* taken = kTableTaken;
     const char* outside = "Está intentando agregar una mesa no incluida en el plano original.";
     // These arrays own the bytes that longName and fullName point to, so they must live as long as
     // cases is used. 101 letters is one over the limit and 100 is exactly on it.
@@ -156,6 +261,11 @@
         {"zero persons", "8", "0", true, false, true, "", false, "Indique un número de personas.", false},
         {"32001 persons", "8", "32001", true, false, true, "", false, "El número de personas es muy grande", false},
         {"32000 persons", "8", "32000", true, false, true, "", false, "", false},
+        // Cut to 32 bits this would be two persons.
+        {"persons beyond 32 bits", "8", "4294967298", true, false, true, "", false,
+         "El número de personas es muy grande", false},
+        {"negative persons", "8", "-2", true, false, true, "", false, "Indique un número de personas.", false},
+        {"persons followed by a word", "8", "2 personas", true, false, true, "", false, "", false},
         {"free table in another case", "T1", "2", true, false, true, "", false, "", false},
         {"outside the plan without the right", "99", "2", true, false, true, "", false, outside, true},
         {"outside the plan with the right", "99", "2", true, false, true, "", true, "", true},
@@ -195,11 +305,7 @@
 
 TEST(ValidateOpening, UnknownOpenAccountsRefuseANewNumberButNotTheAccountsOwn)
 {
-    OpeningEntries e;
-    e.tableText = QStringLiteral("8");
-    e.waiterSelected = true;
-    e.personsText = QStringLiteral("2");
-    e.freeTables = {QStringLiteral("8")};
+    OpeningEntries e = acceptableEntries();
     const auto unknown = [] { return std::optional<QStringList>(); };
     const auto refusal = validateOpening(e, unknown, [] { return true; });
     ASSERT_TRUE(refusal.has_value());
@@ -211,4 +317,48 @@
     EXPECT_FALSE(validateOpening(e, unknown, [] { return true; }).has_value());
 }
 
+// Any number but the account's own is refused while the open accounts are unknown, listed (t1) or
+// not (99), and before the right to leave the plan is asked for.
+TEST(ValidateOpening, UnknownOpenAccountsRefuseBeforeTheRightIsAsked)
+{
+    for (const char* number : {"t1", "99"}) {
+        for (const bool edit : {false, true}) {
+            OpeningEntries e = acceptableEntries();
+            e.tableText = QString::fromUtf8(number);
+            e.freeTables = {QStringLiteral("8"), QStringLiteral("t1")};
+            e.edit = edit;
+            e.presetTable = edit ? QStringLiteral("8") : QString();
+            const auto refusal =
+                validateOpening(e, [] { return std::optional<QStringList>(); }, permissionNotExpected);
+            EXPECT_TRUE(refusal && refusal->text == kOpenAccountsUnknown) << number << ", edit " << edit;
+        }
+    }
+}
+
+// The free list may be older than the open accounts, so a listed table is still compared with
+// them, for a new account and for one that moves from table 3.
+TEST(ValidateOpening, AListedTableTakenSinceIsRefused)
+{
+    struct Case { const char* open; const char* number; bool refused; };
+    const Case cases[] = {
+        {"8", "8", true}, {"8+10", "8", true}, {"8@A", "8", true}, {"T1", "t1", true},
+        {"18", "8", false}, {"T1", "8", false},
+    };
+    for (const Case& c : cases) {
+        for (const bool edit : {false, true}) {
+            OpeningEntries e = acceptableEntries();
+            e.tableText = QString::fromUtf8(c.number);
+            e.freeTables = {QStringLiteral("8"), QStringLiteral("t1")};
+            e.edit = edit;
+            e.presetTable = edit ? QStringLiteral("3") : QString();
+            const QStringList open = {QString::fromUtf8(c.open)};
+            const auto refusal =
+                validateOpening(e, [&] { return std::optional<QStringList>(open); }, permissionNotExpected);
+            EXPECT_EQ(refusal.has_value(), c.refused) << c.number << " with " << c.open << ", edit " << edit;
+            if (refusal)
+                EXPECT_TRUE(refusal->text.startsWith(QString::fromUtf8(kTableTaken))) << refusal->text.toStdString();
+        }
+    }
+}
+
 } // namespace
